When an output is refused because it is the same file as a file read or another output, the sentence names the two files and their roles but not how they come to be one file. If one name is a symbolic link or a hard link, or one is relative and the other absolute, the user sees two different names and a refusal that looks wrong. The sentence should also say why the two names are one file, and name the link where a name is itself a symbolic link. Where the names differ at most by ".", ".." or repeated separators, the text should stay as it is.

The sentence that refuses an output is built in the small lambda `conflict` inside `overwrite_conflict`. It joins `out.path`, `out.role`, the verb, `other.path` and `other.role`, then closes with the advice to give the output another name. Nothing in it depends on how the two paths were found to be the same file. The rule behind it is broader than a comparison of text: `is_same_file` is declared to match by device and inode when both files exist, and by canonical path otherwise. So the check can be right while the sentence gives the user no means of seeing that it is right.

Take a working directory `/work` in which `fit.dat` is a symbolic link to `cell.dat`, and an output `fit.dat` with the role "the curve of -o" set against a read file `cell.dat` with the role "the measured curve". With the verb "overwrite", the present text is "fit.dat (the curve of -o) would overwrite cell.dat (the measured curve). Give it another name; nothing was written." The user reads two unrelated names and has to go and inspect the directory. I want the middle of that sentence to read "cell.dat (the measured curve), as both names lead to /work/cell.dat (fit.dat is a link to cell.dat)", with the opening and the closing advice left as they are.

The resolved path is already within reach, because `resolved` gives one spelling for a name whether or not the file exists. When `resolved` gives the same path for both names, that path is the most useful thing to print, and it also covers a relative name set against an absolute one and a link higher up in the directory part. When the two resolved paths differ, the match must have come from file identity, as it does with hard links. There is then no single path to show, so the text says that both names stand for one file on the disk. I do not assert a hard link there, because a file system that ignores case could probably lead to the same situation.

The resolved path alone does not tell which of the two names is the link, and that is the name the user will want to look at. `fs::read_symlink` with an error code answers this in one call: it fails for anything that is not a symbolic link, and that failure simply means there is nothing to add. The target is printed as the link stores it, which is what a directory listing shows too. If both names are links, both are mentioned, joined by "and".

The explanation should not appear where the names already speak for themselves. `cell.dat` against `./cell.dat` needs no comment, so I compare the two `lexically_normal` forms first and return an empty text when they agree. In that case the sentence is character for character what it is today, as it also is for two identical names. A purely textual test is safe here, because it only decides whether to explain; the decision that the files are the same has been taken before the sentence is built.

I considered having `is_same_file` return the reason along with its answer. Its declaration is shared, and `fit_request.cpp` uses it as a plain yes or no, so changing its result would reach well beyond this sentence. Working the reason out only once a conflict exists keeps the check itself untouched, and the few extra file system queries are made only for an output that is being refused.

The visible effect is limited to longer text for conflicts whose names differ in more than tidying. The commands that pass this sentence on to the user need no change, since the result is still an optional string. Anything that compares the whole sentence for linked files would have to expect the new middle part, so I keep both ends stable. The comment above `overwrite_conflict` should mention the explanation as well, since it describes what the sentence promises.

Tests should pin down a symbolic link to a read file, expecting the resolved path and the link clause, and a hard link, expecting the wording about one file on the disk. A relative name against the absolute one should give the path without a parenthesis when neither name is a link. Finally, `./cell.dat` against `cell.dat` should give exactly the sentence of today.

@@ -16,6 +16,15 @@
   return std::string(field) + " of list " + std::to_string(k);
 }
 
+// Says where a name leads when the name itself is a symbolic link, as the link stores it. Any other
+// name gives an empty text; a link among its directories is not looked for.
+std::string link_clause(const std::string& name) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(name, error);
+  if (error) return {};
+  return name + " is a link to " + target.string();
+}
+
 // Gives one spelling for a path whether or not the file exists yet: links are followed in the part
 // that exists and the rest is tidied as text. If that fails, the absolute path is compared by its
 // text alone.
@@ -24,6 +33,25 @@
   fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
   if (error) return fs::absolute(name).lexically_normal();
   return path;
+}
+
+// Tells why two names already known to be one file are one, as a clause to follow both of them.
+// Names that differ at most by ".", ".." or repeated separators show it themselves and give an
+// empty text.
+std::string same_file_reason(const std::string& a, const std::string& b) {
+  if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return {};
+
+  // Different resolved paths mean that the files matched by identity, as hard links do, and then
+  // there is no one path to show.
+  const fs::path path = resolved(a);
+  std::string reason = ", as both names stand for one file on the disk";
+  if (path == resolved(b)) reason = ", as both names lead to " + path.string();
+
+  const std::string link_a = link_clause(a);
+  const std::string link_b = link_clause(b);
+  if (link_a.empty() && link_b.empty()) return reason;
+  const std::string joint = link_a.empty() || link_b.empty() ? "" : " and ";
+  return reason + " (" + link_a + joint + link_b + ")";
 }
 
 }  // namespace
@@ -66,12 +94,14 @@
 }
 
 // Returns the first conflict found, so the caller must ask before writing anything for the
-// sentence's last words to hold.
+// sentence's last words to hold. Where the two names do not show that they are one file, the
+// sentence also says why they are.
 std::optional<std::string> overwrite_conflict(const std::vector<RoleFile>& outputs,
                                               const std::vector<RoleFile>& read) {
   const auto conflict = [](const RoleFile& out, const RoleFile& other, std::string_view verb) {
     return out.path + " (" + out.role + ") would " + std::string(verb) + " " + other.path + " (" +
-           other.role + "). Give it another name; nothing was written.";
+           other.role + ")" + same_file_reason(out.path, other.path) +
+           ". Give it another name; nothing was written.";
   };
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // An output meant to replace its own input skips this check, but is still compared with the
